The runner tests reach the line splitting through real processes, so a script can at best suggest where one read ends and the next begins. LineSplitter is exposed for tests, yet no test here hands it chunks directly. A mistake at a chunk boundary could therefore go unnoticed. Please cover lines and multi-byte characters spread over chunks, a carriage return at the end of a chunk with and without a line feed after it, and how an unfinished or blank rest is treated. Also check when lines are delivered, and that finishing leaves nothing behind. These checks should start no process.

Most tests in this class drive ShellRunner with real programs. The comment above the helpers says that several of them go through streamSh() and that the others call stream() or run() directly. In all of those cases the bytes come through a pipe, and the size of each read depends on the operating system and on timing. A script can pause between two writes to make a split likely, but it cannot dictate the exact chunks that the line splitting receives.

That matters because the splitting rule has its interesting cases at chunk boundaries. The header documents that a carriage return right before a line feed is not part of the line, that a lone carriage return is ordinary text, and that a UTF-8 character split between two reads arrives whole. An implementation that looked at each chunk in isolation could satisfy the rule whenever a short output arrives in one read, and still break it when a read happens to stop in the wrong place. Such a failure would appear rarely and would be hard to reproduce.

ShellRunner::LineSplitter is declared in the header with the remark that it is exposed for tests. It has feed() for a piece of the stream and finish() for the end, and both take a line handler. Calling it directly gives me exact control over the boundaries. The alternative is more shell scripts with sleep between printf calls, but every such case costs time and still only makes the intended split probable. Direct calls are exact and need neither a process nor an event loop.

I want a data-driven test for the boundary cases, because they differ only in the chunks and the expected lines. This follows the pattern of the other _data methods. A column of type QByteArrayList holds the chunks, so I include that header explicitly. The test body feeds the chunks in order to one splitter, calls finish() once, and compares everything that was collected.

Two inputs show the carriage return rule. With the chunks "one\r", "\ntwo\r" and "\n", both line endings are cut in half, and the expected lines are "one" and "two" without a carriage return. With "a\r" followed by "b\n", the carriage return also ends a chunk, but no line feed comes after it, so the expected result is the single line "a\rb". Together they rule out a splitter that drops a carriage return at the end of a chunk as well as one that always keeps it. Today a script printing the same bytes with one printf would most likely deliver them in one read, and neither boundary would be exercised.

The remaining rows cover decoding and the rest after the last line feed. The three bytes of a dash arrive one per chunk, which is the finest split possible, and must come out as one character. The chunks "  two " and " words  " must give "two  words", because trimming applies to the whole unfinished line and not to each piece; trimming per chunk would lose the two inner spaces. A rest made of blanks and a tab must add no line, since the header says that the trimmed text is delivered only when it is not empty.

A final comparison of all lines does not show when each one was delivered, so a second test checks the state between calls. After "one\r" nothing may have arrived. After "\nrest" the line "one" must be there, while "rest" is still held back. The first finish() delivers "rest", and a second finish() must add nothing, because the header promises that the buffer is emptied. Feeding "next\n" afterwards must give just "next", with no leftover text in front of it.

The expectations follow from the documented rule, so I expect them to hold for the splitter as it stands. The comment above the helpers needs adjusting too: it says that the tests outside streamSh() call stream() or run(), which does not hold for firstExecutable() and would not hold for the new tests either. I change that to most of them and say that the LineSplitter tests start no process and choose their own chunks.

@@ -4,6 +4,7 @@
 
 #include "coroutines.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +16,11 @@
 
 // Runs short programs through ShellRunner and checks what a caller receives: lines, exit status,
 // timeout flag, launch error or cancellation. Several tests use streamSh(), which waits for a
-// streamed run and returns its lines beside its outcome; the others call stream() or run()
+// streamed run and returns its lines beside its outcome; most others call stream() or run()
 // directly to control timing, ownership or the program path. Methods ending in _data supply the
 // rows for the test of the same name. Real processes are started, so some tests also measure time,
-// with limits well below the ten-second sleeps in their scripts.
+// with limits well below the ten-second sleeps in their scripts. The LineSplitter tests start no
+// process: they choose where each chunk ends, which a pipe does not let a script decide.
 struct StreamResult
 {
     ShellRunner::Outcome outcome;
@@ -45,6 +47,9 @@
 private slots:
     void lines_data();
     void lines();
+    void splitterChunks_data();
+    void splitterChunks();
+    void splitterDelivery();
     void timeOut_data();
     void timeOut();
     void linesArriveWhileRunning();
@@ -109,6 +114,53 @@
     QVERIFY(!result.outcome.timedOut);
 }
 
+void TestShellRunner::splitterChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("line spread over chunks") << QByteArrayList{"o", "ne\nt", "wo\n"} << QStringList{"one", "two"};
+    // Whether a CR at the end of a chunk belongs to the line is known only from the next chunk.
+    QTest::addRow("CR and LF in separate chunks") << QByteArrayList{"one\r", "\ntwo\r", "\n"} << QStringList{"one", "two"};
+    QTest::addRow("lone CR ends a chunk") << QByteArrayList{"a\r", "b\n"} << QStringList{"a\rb"};
+    QTest::addRow("character split at every byte") << QByteArrayList{"\342", "\200", "\224\n"} << QStringList{"—"};
+    // The blanks on both sides of the boundary are inside the line, so they stay.
+    QTest::addRow("rest trimmed as a whole") << QByteArrayList{"  two ", " words  "} << QStringList{"two  words"};
+    QTest::addRow("blank rest adds no line") << QByteArrayList{"a\n", "  ", "\t"} << QStringList{"a"};
+}
+
+void TestShellRunner::splitterChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, expected);
+    QStringList lines;
+    const ShellRunner::LineHandler collect = [&lines](const QString &line) { lines << line; };
+    ShellRunner::LineSplitter splitter;
+    for (const QByteArray &chunk : chunks)
+        splitter.feed(chunk, collect);
+    splitter.finish(collect);
+    QCOMPARE(lines, expected);
+}
+
+void TestShellRunner::splitterDelivery()
+{
+    QStringList lines;
+    const ShellRunner::LineHandler collect = [&lines](const QString &line) { lines << line; };
+    ShellRunner::LineSplitter splitter;
+    splitter.feed("one\r", collect);
+    QVERIFY(lines.isEmpty());
+    // The line feed completes "one" at once, while "rest" waits for its own end.
+    splitter.feed("\nrest", collect);
+    QCOMPARE(lines, QStringList{"one"});
+    splitter.finish(collect);
+    QCOMPARE(lines, (QStringList{"one", "rest"}));
+    // The buffer is empty now: nothing is delivered twice or put in front of later text.
+    splitter.finish(collect);
+    QCOMPARE(lines, (QStringList{"one", "rest"}));
+    splitter.feed("next\n", collect);
+    QCOMPARE(lines, (QStringList{"one", "rest", "next"}));
+}
+
 void TestShellRunner::timeOut_data()
 {
     QTest::addColumn<QString>("script");
